Make the depreciation run tests hold each run they check to the message that run itself shows. Today the tests read the last message in the scripted port. When two runs in a row end with the same text, as the repeated successful run and the cancelled run do, a run that said nothing would still pass. The interruption notice should also be checked for its caption and icon in both places. A refused month index of 0 should be checked for its error icon, and refusals should match the text the preliminary check returns. No existing check may be lost.

The person who runs this procedure learns how it ended only from the message it shows, so the wording, caption and icon of that message are part of its behaviour. The tests look at them through `port.registros.back()`, the last entry of a list that the scripted port keeps filling. Nothing in the lines I am replacing empties that list between runs, and that is the root of the weakness.

The loop with `vez` shows it most plainly. Its first pass leaves "Proceso Terminado." under `kTituloCalculo` at the end of the list. If the second `CalculaBienes` returned true but showed no message, `back()` would still return the first pass's entry and both comparisons would succeed. The cancellation case has the same hole. The failing run before it ends with "Proceso Interrumpido o Cancelado.", and the cancelled run is expected to end with exactly that text, so a silent cancellation would pass on the earlier notice.

The checks are also uneven. The interruption after the missing index is checked for text and for `Icono::Exclamacion`, but the one after a cancellation is checked for text alone, and neither looks at the caption. The header of the calculation says the outcome is told under `kTituloCalculo`, so both notices can be held to it. Likewise, the refusals in the `casos` loop are checked for `Icono::Error`, while the refusal for a month row holding 0 is checked only for its text, although it is the same message as the second entry of the table.

I am going to put the reading of a message in one fixture method, `TomaMensaje`, which returns the last record and then clears the list. Three small checks build on it: `EsperaTerminado` for a finished run, `EsperaInterrumpido` for an interrupted one and `EsperaRechazo` for refused options. Reading and clearing belong together, because a separate `clear()` before each call would be easy to forget in the next test someone writes. Comparing the size of the list before and after each run would also work, but it needs an extra variable at every call and says less about what is being expected.

With no message in the list, `TomaMensaje` returns a default record with an empty text. That makes the comparison fail with a readable difference, whereas calling `back()` on an empty vector is undefined behaviour. Take the second pass of the loop with a run that says nothing. The present lines compare "Proceso Terminado." with itself and pass. The new lines compare an empty text with "Proceso Terminado." and fail. For a normal run both versions pass, because the run adds its own message after the list was cleared.

The cancelled run works the same way. At present, if it showed nothing, the entry found would be the notice of the missing index, whose text is identical. Under the new lines that notice has already been taken by `EsperaInterrumpido`, so only a message from the cancelled run can satisfy the check. The run that follows, whose callback always answers false, gains a check that it tells "Proceso Terminado.", which also shows that the person is not left with the interruption notice after a run that went through.

For refusals I also compare the text shown with what `RevisaCalculo` returns for the same options. Its header describes that return value as the failed check as the person is told it, so the two should agree word for word. For example, with 100 units both must read "Las Unidades de Amortización deben estar entre 0 y 99." I take the shown message before calling `RevisaCalculo`, so that the record being examined can only come from the run. I do not check the caption of a refusal, because the header promises `kTituloCalculo` for the outcome and does not clearly say the same for a failed check.

For a similar reason `EsperaTerminado` leaves the icon alone. The existing lines check only the text and caption of a successful end, and I have no firm statement of which icon goes with it. It is probably the information one, but a test should not rest on that guess.

Moving assertions into helpers has one cost: a failure reports the line of the helper and not that of the run. Each helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`, so the output says whether it was, for instance, the first or the second pass. In the `casos` loop the expected message itself serves as that name, as it already does in the `EXPECT_FALSE` above it.

Clearing the list needs care where a test looks further back than the last entry. The missing-index case reads the second-to-last record to find the error about asset 00100100000200, and that comparison must stay ahead of `EsperaInterrumpido`. It does, so the order of error first and notice second is still checked. The checks on amounts stay next to the message checks as they are, and only the test fixture and its cases are affected.

@@ -70,6 +70,37 @@
     // A missing asset reads as a fresh empty record, so its computed amounts compare equal to
     // Importe().
     RegistroBien Lee(const QString& numero) { return LeeBien(numero, cn()).value_or(NuevoRegistroBien()); }
+    // The last message shown, or one without text when there is none. Every message is then dropped,
+    // so a later run that says nothing cannot pass with what an earlier one said.
+    InteraccionGuionada::Registro TomaMensaje() {
+        InteraccionGuionada::Registro ultimo;
+        if (!port.registros.empty()) ultimo = port.registros.back();
+        port.registros.clear();
+        return ultimo;
+    }
+    // What the person reads at the end of a run. `corrida` names the run when a check fails.
+    void EsperaTerminado(const char* corrida) {
+        SCOPED_TRACE(corrida);
+        const InteraccionGuionada::Registro m = TomaMensaje();
+        EXPECT_EQ(m.texto, QStringLiteral("Proceso Terminado."));
+        EXPECT_EQ(m.titulo, kTituloCalculo);
+    }
+    void EsperaInterrumpido(const char* corrida) {
+        SCOPED_TRACE(corrida);
+        const InteraccionGuionada::Registro m = TomaMensaje();
+        EXPECT_EQ(m.texto, QStringLiteral("Proceso Interrumpido o Cancelado."));
+        EXPECT_EQ(m.titulo, kTituloCalculo);
+        EXPECT_EQ(m.icono, Icono::Exclamacion);
+    }
+    // Refused options: an error with the same text RevisaCalculo gives for them.
+    void EsperaRechazo(const char* corrida, const QString& texto) {
+        SCOPED_TRACE(corrida);
+        const InteraccionGuionada::Registro m = TomaMensaje();
+        EXPECT_EQ(m.texto, texto);
+        EXPECT_EQ(m.icono, Icono::Error);
+        double indice = 0;
+        EXPECT_EQ(RevisaCalculo(o, cn(), indice), texto);
+    }
     OpcionesCalculo o;
     Avance avance;
 };
@@ -89,8 +120,7 @@
     avance.mensaje = [&](const QString& m) { vistos << m; };
     for (int vez = 0; vez < 2; ++vez) { // a second run gives the same figures
         ASSERT_TRUE(CalculaBienes(o, cn(), avance));
-        EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado."));
-        EXPECT_EQ(port.registros.back().titulo, kTituloCalculo);
+        EsperaTerminado(vez == 0 ? "primera corrida" : "segunda corrida");
         const RegistroBien a = Lee(QStringLiteral("00100100000100"));
         EXPECT_EQ(a.VALORACTACTC, Monto("6000"));
         EXPECT_EQ(a.AMORTACUMMLC, Monto("2400"));
@@ -154,15 +184,14 @@
         o.actual = c.actual;
         o.unidades = c.unidades;
         EXPECT_FALSE(CalculaBienes(o, cn(), avance)) << c.mensaje;
-        EXPECT_EQ(port.registros.back().texto, QString::fromUtf8(c.mensaje));
-        EXPECT_EQ(port.registros.back().icono, Icono::Error);
+        EsperaRechazo(c.mensaje, QString::fromUtf8(c.mensaje));
     }
     // A month row that holds 0 in the chosen column is missing too: nothing is zeroed and kept.
     o.unidades = 12;
     Indice(QStringLiteral("200712"), 0, 200);
     EXPECT_FALSE(CalculaBienes(o, cn(), avance));
-    EXPECT_EQ(port.registros.back().texto,
-              QStringLiteral("Indice correspondiente\na la fecha actual Inexistente."));
+    EsperaRechazo("indice en cero",
+                  QStringLiteral("Indice correspondiente\na la fecha actual Inexistente."));
     EXPECT_EQ(Lee(QStringLiteral("00100100000100")).VALORACTACTC, Importe());
     EXPECT_TRUE(LeeTabla(QStringLiteral("AF00101"), cn()).isEmpty());
 
@@ -191,8 +220,7 @@
     EXPECT_EQ(
         port.registros[port.registros.size() - 2].texto,
         QStringLiteral("El Indice de la fecha 199506 del bien \n00100100000200 no existe o es erróneo."));
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Interrumpido o Cancelado."));
-    EXPECT_EQ(port.registros.back().icono, Icono::Exclamacion);
+    EsperaInterrumpido("bien sin indice");
     EXPECT_EQ(Lee(QStringLiteral("00100100000100")).VALORACTACTC, Importe());
     EXPECT_TRUE(LeeTabla(QStringLiteral("AF00101"), cn()).isEmpty());
 
@@ -204,9 +232,11 @@
     // the run finish.
     EXPECT_FALSE(CalculaBienes(o, cn(), avance, [&] { return ++preguntas == 2; }));
     EXPECT_EQ(preguntas, 2);
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Interrumpido o Cancelado."));
+    // The cancelled run gives the notice itself: the one of the failed run was taken above.
+    EsperaInterrumpido("cancelada en el segundo bien");
     EXPECT_EQ(Lee(QStringLiteral("00100100000100")).VALORACTACTC, Importe());
     ASSERT_TRUE(CalculaBienes(o, cn(), avance, [] { return false; }));
+    EsperaTerminado("sin cancelar");
     EXPECT_EQ(Lee(QStringLiteral("00100100000200")).VALORACTACTC, Monto("6000"));
 }
 
